The stubs in the signing tests record a call such as codesign --sign "Developer ID" x exactly as if the identity were two arguments. A packaging script that forgets to quote the identity would therefore still pass, although the real tool would reject the call. Recorded calls should show where an argument that is empty or contains a space begins and ends, and the existing checks on the identity should rely on that. Please also cover sign-and-notarise with a spaced identity and a spaced notary profile, and check that typed and preset answers lead to the same signing and notarising calls.

The stub that stand writes appends its own name to the file named by CALLS and then runs printf ' %s' "$@". That format puts one space before each argument and nothing else, so a space inside an argument looks the same as a space between two arguments. The comment above it admits this: the recorded line for a two-word identity is the same as if the name were two arguments.

This matters because a signing identity normally contains spaces, and the tests use "Developer ID" for that reason. If a script expanded the identity without quotes, the real codesign would receive Developer as the identity and ID as a file to sign. The recorded line would be identical to that of a correct call, so comparisons of literal strings cannot notice the most likely mistake in this kind of shell script.

Take the arguments --sign, Developer ID and x. Today the file holds "codesign --sign Developer ID x". With the four arguments --sign, Developer, ID and x it holds the same text. After the change the first call is read back as "codesign --sign 'Developer ID' x", while the second keeps its plain form, so an expectation can finally tell them apart.

Empty arguments have a similar problem. An empty string between --sign and x shows up today only as two spaces in a row, which is easy to overlook in an expected string. A call without arguments is odd too, because printf still applies its format once and leaves a trailing space. I want an empty argument to appear as a pair of quotes, and a call without arguments to be just the tool's name.

The obvious place for the quoting is the stub itself, with a case in shell that adds quotes when it sees a space. I decide against that because calls removes the temporary folder and the source folder only later. If the source tree lay in a folder with a space in its name, the stub would quote every path below it, and the quotes would remain after the prefix had gone. Expectations would then depend on where the tree is checked out.

So the stub only has to keep the bounds, and calls does the presentation. The stub loops over "$@" and writes a tab before each argument, and the loop runs zero times when there are none. Once the folder names are removed, calls splits each line at the tabs, puts single quotes around a word that is empty or contains a space, and joins the words with spaces again. An argument without a space therefore looks as it does now, and most expected strings can stay as they are.

The tab has one consequence that is easy to miss. The pattern that turns a random folder under /tmp into TEMPORARY ends with [^/ ]+, which stops at a slash or a space. With tabs between arguments, a staging folder passed as a complete argument would no longer be followed by a space. For "-srcfolder", "/tmp/tmp.abc", "-fs" the match would run over the tab and swallow "-fs" as well. Excluding all white space with \s ends the match at the tab, and at the newline when the folder is the last argument.

There are limits I accept. An argument that itself contains a tab or a newline would still be split, and a single quote inside an argument is not escaped. The output is meant for reading and comparing in tests, not for feeding back to a shell, and identities, profile names and bundle paths have no reason to contain such characters. A full escaping scheme would make the expected strings harder to read for no gain here.

Lines that a test's own stub code writes to the same file also pass through calls. A line without a tab is one word, so it comes back unchanged unless it contains a space. Stub code passed as more still finds its positional parameters in place, because the loop only sets a variable called argument and never shifts.

Two existing expectations have to follow. The common prefix of the signing calls, seal, gets quotes around Developer ID, and so does the check in identityAndCredentialsAreAskedFor. Both become stricter than before: they now fail if the identity is split. The profile in that second test is the-profile, which has no space, so its check stays the same but also says nothing about quoting.

That leaves the profile and the image's own signature untested for spaces, so I want a case that types "Developer ID" and "the profile" into sign-and-notarise. It should find five signing calls, for the two libraries, the helper tool, the bundle and the disk image, each starting with codesign --force --sign 'Developer ID'. Both notarytool submissions, first of the zipped application and then of the image, should carry --keychain-profile 'the profile'.

The second case compares the two ways to answer. It sets KORVANE_IDENTITY and KORVANE_NOTARY_PROFILE, runs the script, keeps the calls and deletes the record, then types the same answers. The typed run should begin with security find-identity -v -p codesigning, and everything after that should equal the preset run. This also shows that the listing of identities is left out when the answers are already there.

Both runs use the same temporary folder on purpose. The libraries inside the bundle may be signed in either order, probably because the script takes them as the file system lists them. A fresh folder could list them differently, whereas an unchanged one should give the same order twice. The record has to be removed between the runs, since the stubs append, and I check that the removal succeeds.

The new checks rest on the scripts quoting both answers wherever they pass them on. I expect that they do, because an identity with spaces could hardly work with the real tools otherwise, but it is worth confirming in the scripts. If one of the signing checks failed, the message should name the offending call, so I use QVERIFY2 with the recorded line there.

@@ -2,8 +2,9 @@
  * Runs the packaging shell scripts (sign, sign-and-notarise, disk-image and bundle) against stubs
  * of codesign, xcrun, hdiutil, security, ditto and others. The stubs are placed in a bin folder
  * that run puts first on PATH. Every stub appends its name and arguments as one line to the file
- * named by CALLS. calls reads that file back with temporary and source paths removed, so
- * expectations can be literal strings. init builds a fresh folder with stubs and a fake
+ * named by CALLS. calls reads that file back with temporary and source paths removed, and puts
+ * single quotes around an argument that is empty or contains a space, so expectations can be
+ * literal strings that show the arguments' bounds. init builds a fresh folder with stubs and a fake
  * application bundle before each test, and a test replaces a stub with stand to make a tool fail
  * or print something.
  */
@@ -43,12 +44,14 @@
     /// Creates a stub that records its name and arguments and then runs `more`.
     void stand(const QString& name, const QByteArray& more = {}) const
     {
-        // Each argument is recorded after one space, so codesign --sign "Developer ID" x is
-        // recorded as "codesign --sign Developer ID x", the same as if the name were two
-        // arguments. Writing the same name again replaces the stub.
+        // Each argument is recorded after one tab, so an argument with a space, such as the
+        // identity "Developer ID", stays distinct from two arguments. The loop writes nothing for
+        // a call without arguments, where printf with "$@" would still print its format once.
+        // Writing the same name again replaces the stub.
         write(QStringLiteral("bin/") + name,
             "#!/bin/sh\nprintf '%s' \"$(basename \"$0\")\" >>\"$CALLS\"\n"
-            "printf ' %s' \"$@\" >>\"$CALLS\"\necho >>\"$CALLS\"\n"
+            "for argument in \"$@\"; do printf '\\t%s' \"$argument\" >>\"$CALLS\"; done\n"
+            "echo >>\"$CALLS\"\n"
                 + more);
     }
 
@@ -77,7 +80,8 @@
         return process.waitForFinished(20000) ? process.exitCode() : -1;
     }
 
-    /// The recorded calls, without names of temporary and source folders.
+    /// The recorded calls, without names of temporary and source folders. Arguments are separated
+    /// by one space; an argument that is empty or contains a space stands in single quotes.
     QStringList calls() const
     {
         QFile file(path(QStringLiteral("calls")));
@@ -91,8 +95,19 @@
         // Folders under /tmp with a random tmp. suffix become the word TEMPORARY, so a staging
         // path compares the same on every run.
         text.replace(
-            QRegularExpression(QStringLiteral("/tmp/tmp\\.[^/ ]+")), QStringLiteral("TEMPORARY"));
-        return text.split(u'\n', Qt::SkipEmptyParts);
+            QRegularExpression(QStringLiteral("/tmp/tmp\\.[^/\\s]+")), QStringLiteral("TEMPORARY"));
+        QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (QString& line : lines) {
+            // The quotes are added only now that the folders are gone, so a space in the name of
+            // the source folder does not put quotes around every path inside it.
+            QStringList words = line.split(u'\t');
+            for (QString& word : words) {
+                if (word.isEmpty() || word.contains(u' '))
+                    word = QStringLiteral("'%1'").arg(word);
+            }
+            line = words.join(u' ');
+        }
+        return lines;
     }
 
     // The arguments for the scripts that make a disk image: the bundle, then the image to write.
@@ -122,7 +137,7 @@
         QCOMPARE(run(QStringLiteral("sign"), {app(), QStringLiteral("Developer ID")}), 0);
         QStringList signedOnes = calls();
         const QString seal
-            = QStringLiteral("codesign --force --sign Developer ID --timestamp --options runtime ");
+            = QStringLiteral("codesign --force --sign 'Developer ID' --timestamp --options runtime ");
         const QString entitled
             = seal + QStringLiteral("--entitlements packaging/mac/entitlements.plist ");
         // Five calls: two nested items, the helper tool, the bundle, and then a verification.
@@ -172,8 +187,48 @@
             run(QStringLiteral("sign-and-notarise"), image(), "Developer ID\nthe-profile\n"), 0);
         const QString all = calls().join(u'\n');
         QVERIFY(all.startsWith(QStringLiteral("security find-identity -v -p codesigning")));
-        QVERIFY(all.contains(QStringLiteral("--sign Developer ID")));
+        QVERIFY(all.contains(QStringLiteral("--sign 'Developer ID'")));
         QVERIFY(all.contains(QStringLiteral("--keychain-profile the-profile")));
+    }
+
+    void answersWithSpacesReachTheToolsWhole()
+    {
+        QCOMPARE(
+            run(QStringLiteral("sign-and-notarise"), image(), "Developer ID\nthe profile\n"), 0);
+        const QStringList all = calls();
+        // Five signatures: two libraries, the helper tool, the bundle and the disk image.
+        const QStringList signatures = all.filter(QStringLiteral("codesign --force "));
+        QCOMPARE(signatures.size(), 5);
+        for (const QString& signature : signatures)
+            QVERIFY2(
+                signature.startsWith(QStringLiteral("codesign --force --sign 'Developer ID' ")),
+                qPrintable(signature));
+        // The application and the image are both submitted with the same profile.
+        const QString submit
+            = QStringLiteral("xcrun notarytool submit %1 --keychain-profile 'the profile' --wait");
+        QCOMPARE(all.filter(QStringLiteral("notarytool")),
+            QStringList({submit.arg(QStringLiteral("TEMPORARY/app.zip")),
+                submit.arg(QStringLiteral("KorvaneSync.dmg"))}));
+    }
+
+    void typedAnswersLeadToTheSameCallsAsPresetOnes()
+    {
+        const QMap<QString, QString> answers{
+            {QStringLiteral("KORVANE_IDENTITY"), QStringLiteral("Developer ID")},
+            {QStringLiteral("KORVANE_NOTARY_PROFILE"), QStringLiteral("the profile")}};
+        QCOMPARE(run(QStringLiteral("sign-and-notarise"), image(), {}, answers), 0);
+        const QStringList preset = calls();
+        // The second run uses the same folder, so that the libraries are found in the same order.
+        // The stubs append to the record, which therefore has to go first.
+        QVERIFY(QFile::remove(path(QStringLiteral("calls"))));
+        QCOMPARE(
+            run(QStringLiteral("sign-and-notarise"), image(), "Developer ID\nthe profile\n"), 0);
+        QStringList typed = calls();
+        QVERIFY(!typed.isEmpty());
+        // The identities are listed only for someone who has to type one in.
+        QCOMPARE(
+            typed.takeFirst(), QStringLiteral("security find-identity -v -p codesigning"));
+        QCOMPARE(typed, preset);
     }
 
     void applicationAndImageAreNotarisedAndStapledInTurn()
